The input box sizes its window to the prompt with no upper limit on the width. A prompt written as one long sentence therefore stretches the window as far as the sentence runs, and it can become wider than is readable or fits on the display. Long prompts should continue on further rows, broken between words, in a window of moderate width that grows taller instead, with the entry and buttons still below the text. A single word that is too long stays whole and gets the width it needs. Prompts of ordinary width should look as they do today.

ShowInputBox takes the width of the window directly from the prompt: it is TextWidth(prompt) plus kWidthAroundPrompt, raised to kInputBoxMinWidth if it is smaller. There is a lower bound but no upper one. BuildControls then places the whole prompt in a single Label at kPromptX and kPromptY, so nothing between the caller's text and the screen limits how far a row can run.

The height has the right behaviour already. It is TextHeight(prompt) plus kHeightAroundPrompt, and the comment on the bottom-relative constants says that the entry and the buttons move down with a taller prompt. What is missing is a step that trades width for height. If the prompt is divided before the size is computed, the existing vertical arithmetic can stay as it is.

The obvious approach is to insert line breaks into a copy of the prompt and pass that to one Label. I prefer not to, because it ties this code to whatever character Label and the text measuring functions treat as a break, and it needs a new string to own the result. Dividing the prompt into string_view parts and giving each part its own Label needs neither. The parts point into the caller's prompt, which stays valid until ShowInputBox returns, and that is after Execute has finished.

Asking callers to break their own prompts is the other alternative. That repeats the same measuring wherever a prompt is built from variable text, while the room around the prompt is a detail of this dialog. The decision belongs where the window size is calculated.

For the limit I choose 480 pixels of prompt width. Together with the 76 pixels in kWidthAroundPrompt this gives a window of 556 pixels, which is wide enough for a normal sentence and still moderate. It is a fixed number, not one derived from the display, because the measurements around it are fixed pixel constants too. kInputBoxMinWidth still applies afterwards, through the same std::max as now.

The division is greedy. PartLength returns the full length if the text fits. Otherwise it extends the part one word at a time, measures the text from its start to the end of that word, and stops before the word that would pass the limit. Measuring the whole prefix is better than adding up word widths, since it includes the spaces and leaves any spacing rules to TextWidth. It measures some text repeatedly, but a prompt is short and is laid out once per box.

Take a prompt that measures 900 pixels in one row, and assume a row height of 16. At present the window is 976 wide and 120 high, with the entry at y 51. Suppose the words divide into parts of 470 and 424 pixels. The window then becomes 546 wide, provided that kInputBoxMinWidth is not larger, and 136 high. The labels sit at y 9 and 25, the text ends at 41, and the entry starts at 67, which keeps the 26 pixels between them that the comment describes.

A prompt of 200 pixels takes the early return in PartLength. LayOutPrompt produces one part equal to the whole prompt, so the width before the minimum is applied is 276, as now, and one Label is created at the same position with the same text. A prompt of exactly 480 pixels also stays in one row, because the comparison accepts a width equal to the limit. An empty prompt still gives one empty Label.

A word that alone exceeds the limit needs care, since a loop that refuses it would never advance. PartLength therefore accepts the first word of a part without checking its width. The window widens to hold that word, because the layout width is the maximum over the parts. Cutting inside a word would damage things such as file names, which are likely to be the long words in a prompt, so I leave such words whole.

Spaces are the other place where the loop could go wrong. The spaces at a break are dropped, so a continued row starts with a word. Leading spaces of the prompt stay in the first part, because the search for its first word skips them while the part still begins at position zero. If a prompt is too wide and consists of nothing but spaces, the part is empty, no next word is found, and the loop ends after one pass.

Prompts that already contain line breaks should work without special handling. TextWidth probably reports the widest row of such a text and TextHeight the height of all its rows, so a part may contain the caller's own breaks and is still measured correctly. That should be confirmed in the text functions, along with whether TextHeight includes the spacing below a row, because stacked labels rely on it. The one visible consequence is that a row which a caller deliberately made wider than 480 pixels now wraps as well.

A test should pin down the unchanged case first: a prompt within the limit yields one label, and the same width and height as the present formula. Next, a sentence over the limit should yield several labels whose texts, joined with single spaces, give back a prompt written with single spaces, each within 480 pixels and placed directly below the one before. A word over the limit between short ones should stand whole in its own row and set the window width. The result of OK and Cancel does not depend on the prompt, so the handler needs no change.

@@ -1,5 +1,6 @@
 /*
- * Asks for one line of text in a modal window sized to its prompt. ShowInputBox computes the size,
+ * Asks for one line of text in a modal window sized to its prompt. LayOutPrompt breaks a wide prompt
+ * between words, into parts shown one below the other. From these ShowInputBox computes the size,
  * registers the dialog, has BuildControls fill the window and blocks in Execute until OnButton
  * closes it. The handler and the opener share the file-level pointers and the answer, so one box
  * at a time can use them.
@@ -7,7 +8,10 @@
 #include "tarvo/dialogs/input_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/controls/button.h"
 #include "tarvo/controls/image_view.h"
@@ -26,6 +30,10 @@
 // buttons below it.
 constexpr int kWidthAroundPrompt = 76;
 constexpr int kHeightAroundPrompt = 104;
+
+// A wider prompt is broken between words. This keeps the window within 556 pixels, unless a single
+// word or kInputBoxMinWidth asks for more.
+constexpr int kMaxPromptWidth = 480;
 
 constexpr std::int16_t kIconX = 5;
 constexpr std::int16_t kIconY = 7;
@@ -55,7 +63,51 @@
   dialog->Close();
 }
 
-void BuildControls(Window& window, int width, int height, std::string_view prompt, std::string_view iconName,
+// The prompt divided into parts that are shown one below the other, and the room they take together.
+// The parts point into the caller's prompt.
+struct PromptLayout {
+  std::vector<std::string_view> parts;
+  int width = 0;
+  int height = 0;
+};
+
+// The length of the part to cut from the start of the text: all of it if it fits, otherwise as many
+// whole words as do. The first word is taken even if it is too wide, so that the text always gets
+// shorter; only a text of nothing but spaces can yield 0.
+std::size_t PartLength(std::string_view text) {
+  if (TextWidth(text) <= kMaxPromptWidth) {
+    return text.size();
+  }
+  std::size_t length = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (length != 0 && TextWidth(text.substr(0, end)) > kMaxPromptWidth) {
+      break;
+    }
+    length = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  return length;
+}
+
+// A prompt that fits stays in one part, exactly as given. The spaces at a break are dropped.
+PromptLayout LayOutPrompt(std::string_view prompt) {
+  PromptLayout layout;
+  while (true) {
+    const std::string_view part = prompt.substr(0, PartLength(prompt));
+    layout.parts.push_back(part);
+    layout.width = std::max<int>(layout.width, TextWidth(part));
+    layout.height += TextHeight(part);
+    const std::size_t next = prompt.find_first_not_of(' ', part.size());
+    if (next == std::string_view::npos) {
+      return layout;
+    }
+    prompt.remove_prefix(next);
+  }
+}
+
+void BuildControls(Window& window, int width, int height, const PromptLayout& prompt, std::string_view iconName,
                    std::string_view initialText) {
   new ImageView(kIconX, kIconY, iconName, &window);
 
@@ -78,15 +130,20 @@
   entry->text = Clip(initialText);  // directly: no change to report
   entry->AddKey(ExtendedKey(kScanAltN));
 
-  new Label(kPromptX, kPromptY, prompt, &window);
+  int partY = kPromptY;
+  for (const std::string_view part : prompt.parts) {
+    new Label(kPromptX, static_cast<std::int16_t>(partY), part, &window);
+    partY += TextHeight(part);
+  }
 }
 
 }  // namespace
 
 ShortString ShowInputBox(std::string_view prompt, std::string_view iconName, std::string_view initialText) {
   auto window = std::make_unique<Window>(0, 0, nullptr);
-  const int width = std::max(TextWidth(prompt) + kWidthAroundPrompt, kInputBoxMinWidth);
-  const int height = TextHeight(prompt) + kHeightAroundPrompt;
+  const PromptLayout layout = LayOutPrompt(prompt);
+  const int width = std::max(layout.width + kWidthAroundPrompt, kInputBoxMinWidth);
+  const int height = layout.height + kHeightAroundPrompt;
   window->Resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
   window->Center(kCentreBoth);
   window->SaveBackground();
@@ -102,7 +159,7 @@
     // The answer outlives each box; without clearing, a run that ended with no button chosen would
     // return the previous text.
     answer.clear();
-    BuildControls(*window, width, height, prompt, iconName, initialText);
+    BuildControls(*window, width, height, layout, iconName, initialText);
     window->Execute();
   }
   window.reset();
